The arc tests check only that a middle point below the chord gives a negative bulge, not how large it is, and no sign check uses a chord running in another direction. Please pin down the exact bulge for downward arcs and for reversed and vertical chords. Also check that a negative bulge produces the mirrored arc, because text and shapes curving downwards depend on that.

The test BulgeSignsAndCollinearPoints treats the two sides of the chord unequally. For a middle point above the chord it has an exact value: (0, 0), (50, -50), (100, 0) must give 50. For a middle point below the chord it only has EXPECT_LT on (5, 3), so any negative number passes. Its sign checks also run from left to right, and the comment says that a negative y gives a positive bulge. That holds only for this direction, because SignedBulge is defined as positive to the left of S→E on the screen.

I pin the values that follow from that definition. The middle point (50, 50) over the same chord must give -50. If SignedBulge returned -1 for every downward arc, the present inequality would accept it, while the new equality rejects it. Reversing the chord, so that S is (100, 0) and E is (0, 0), puts (50, -50) on the right of the direction of travel, so the result must also be -50. For a chord running down the screen from (0, 0) to (0, 100), left is towards larger x, so (50, 50) gives 50. The comment has to change as well, because its rule about negative y contradicts the reversed case.

Checking SignedBulge alone would leave the functions that consume a negative bulge without the same attention, so a separate test covers the mirrored arc. MiddleFromBulge and SignedBulge should be inverses here, so I loop over 50, 10, -10 and -50 on a 100-unit chord. The expected middle point is (50, -bulge), and measuring it must return the same bulge. For -10 the middle point is (50, 10), the circle has radius 130 and its centre is at (50, -120). These are whole numbers, so rounding the centre cannot disturb the result.

For ArcFromChord with bulge -50, I expect radius 50, centre (50, 0), middle point (50, 50) and bounds from (0, 0) to (100, 50). The bounds matter most, because picking the wrong half of the circle leaves the radius and centre correct but moves the box above the chord. I do not assert which end ArcStartPoint returns. Angles increase clockwise, so a downward arc from left to right probably stores its ends the other way round, and the middle point and bounds are the same in either order.

The thin polyline gets a mirrored case too: the middle point (60, 20) over a 120-unit chord has bulge -20, which falls in the range of the eight-piece quadratic. That gives nine points with (60, 20) at index 4. I keep these checks in their own test rather than adding them to ThinArcChoosesQuadraticOrPolyline, since that test is about the threshold between the two forms and this one is about the side of the chord. All the expectations follow from the declared behaviour of the arc helpers, so the arc code itself should need no change.

@@ -125,12 +125,17 @@
 }
 
 TEST(Arcs, BulgeSignsAndCollinearPoints) {
-    // The sign depends on which side of the chord the middle point lies: a negative y gives a
-    // positive bulge. A middle point 50 above a 100-unit chord makes a half circle with bulge 50.
+    // The sign depends on which side of the chord the middle point lies: left of S to E on the
+    // screen is positive, so over a left-to-right chord a negative y gives a positive bulge. A
+    // middle point 50 above a 100-unit chord makes a half circle with bulge 50.
     EXPECT_EQ(SignedBulge({0, 0}, {5, 0}, {10, 0}), 0);
     EXPECT_GT(SignedBulge({0, 0}, {5, -3}, {10, 0}), 0);
     EXPECT_LT(SignedBulge({0, 0}, {5, 3}, {10, 0}), 0);
     EXPECT_EQ(SignedBulge({0, 0}, {50, -50}, {100, 0}), 50);  // a half circle
+    EXPECT_EQ(SignedBulge({0, 0}, {50, 50}, {100, 0}), -50);  // the half circle below
+    // Running the chord the other way swaps its sides; down the screen, left is towards larger x.
+    EXPECT_EQ(SignedBulge({100, 0}, {50, -50}, {0, 0}), -50);
+    EXPECT_EQ(SignedBulge({0, 0}, {50, 50}, {0, 100}), 50);
     // Collinear points still produce a definite centre and radius, (4, 0) and 1 here, and the test
     // fixes those values.
     const TCircle c = Circumcentre({0, 0}, {3, 0}, {9, 0});
@@ -157,6 +162,29 @@
     EXPECT_EQ(MiddleFromBulge(s, s, 10), s);
 }
 
+TEST(Arcs, NegativeBulgeMirrorsTheArcBelowTheChord) {
+    const QPoint s(0, 0), e(100, 0);
+    // A middle point built from a bulge measures back as that bulge, on both sides of the chord.
+    for (const int bulge : {50, 10, -10, -50}) {
+        const QPoint m = MiddleFromBulge(s, e, bulge);
+        EXPECT_EQ(m, QPoint(50, -bulge));
+        EXPECT_EQ(SignedBulge(s, m, e), bulge);
+    }
+    // The lower half circle shares its centre and radius with the upper one, so the middle point
+    // and the bounds tell the two apart.
+    TArcRec a;
+    ASSERT_TRUE(ArcFromChord(s, e, -50, a));
+    EXPECT_EQ(a.Radius, 50);
+    EXPECT_EQ(QPoint(a.CenterX, a.CenterY), QPoint(50, 0));
+    EXPECT_EQ(ArcMiddlePoint(a), QPoint(50, 50));
+    EXPECT_EQ(ArcBounds(a), (TRect{0, 0, 100, 50}));
+    // Bulge -20 is an eight-piece quadratic through the middle point as well.
+    ASSERT_EQ(SignedBulge({0, 0}, {60, 20}, {120, 0}), -20);
+    const auto q = ThinArcPolyline({0, 0}, {60, 20}, {120, 0});
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q[4], QPoint(60, 20));
+}
+
 TEST(Arcs, ThinArcChoosesQuadraticOrPolyline) {
     // Bulge 20: the eight-piece quadratic through the middle point.
     ASSERT_EQ(SignedBulge({0, 0}, {60, -20}, {120, 0}), 20);
